The damaged-input tests for preset streams start from Full streams handed over as chunks. The EQ and tail preset files have no such coverage here, although a user can just as easily load one that was cut short. Tests should show that every truncated EQ or tail file, and one announcing one record too many, is refused without changing the effect, and that the intact file still loads afterwards.

The damage tests here work on Full streams. The prefix test ends by feeding `valid` to `setChunk()`, and `DamagedStreams` builds its input with `fullRecords().tail(...)`. The two smaller kinds, 0x10004 for EQ and 0x10005 for the tail, reach the effect by another route, `loadEQPresetFile` and `loadTailPresetFile`, which read from a file on disk. If one of these loaders applied records as it read them, or trusted the record count, the Full stream tests would probably not notice, because those cases go in as chunks.

The expected behaviour follows from the program's own contract. `readPresetHeader` requires that the body announced by `totalSize` is no larger than the bytes left after the header, and `readParameterRecords` promises false, with nothing applied, for a refused header or a record count that the data cannot hold. The file loaders probably go through that same path, so the checks should hold with the program as it stands.

I build the streams with `StreamBuilder` instead of saving them through the store, which keeps the input independent of the plug-in's writer. For that I need records over a chosen range of ids, which a small helper next to the fixture can supply. Its values are 0.01 * id + 0.1, so ids 45 to 59 hold 0.55 to 0.69 and ids 9 to 21 hold 0.19 to 0.31. The test marks one parameter of each kind with 0.9, which lies well outside both ranges. A single loop with a pointer to the matching loader covers both kinds, so neither can drift away from the other.

Two examples show the boundaries. An EQ stream of 15 records is 5 + 84 + 120 = 209 bytes long. Cut to 150 bytes, it still announces a body of 120 bytes while only 61 follow the header, so the load must return false. With its length intact but the count word at offset 21 raised to 16, the records would need 128 bytes where 120 are declared, and that must be refused too. For the tail kind, 14 records need 112 bytes against 104. Today these tests never put such files in front of either loader; the new test tries every prefix length from an empty file upwards, and then the raised count.

I compare the whole chunk before and after the refusals, not just the marked parameter, because a loader that stopped halfway could have changed other ids first. The same effect takes all the damaged files, so a change made by any of them still shows at the end. The intact stream must then load and bring the marked parameter to its record's value. Without that last check, a loader that refused everything, or a badly built stream, would let the test pass for the wrong reason.

@@ -126,6 +126,14 @@
     // reached it.
     StreamBuilder b(bigEndian);
     for (int id = 0; id < 60; ++id)
+        b.record(id, 0.01f * static_cast<float>(id) + 0.1f);
+    return b;
+}
+
+// The records of `count` ids from `first` on, as the EQ and tail files carry them.
+StreamBuilder rangeRecords(int first, int count) {
+    StreamBuilder b;
+    for (int id = first; id < first + count; ++id)
         b.record(id, 0.01f * static_cast<float>(id) + 0.1f);
     return b;
 }
@@ -357,6 +365,42 @@
     // comes back byte for byte.
     EXPECT_EQ(setChunk(*target, valid), 1);
     EXPECT_EQ(chunkOf(*target), valid);
+}
+
+TEST_F(PresetStreamTest, DamagedEQAndTailFilesAreRefusedWithoutChange) {
+    struct Case {
+        uint32_t kind;
+        int first, count;
+        int marked; // a parameter of the kind's range
+        bool (SettingsStore::*load)(const char*, PresetTarget&);
+    };
+    const Case cases[] = {
+        {0x10004, 45, 15, toIndex(ParamId::HSGain), &SettingsStore::loadEQPresetFile},
+        {0x10005, 9, 13, toIndex(ParamId::TailDelay), &SettingsStore::loadTailPresetFile},
+    };
+    const std::string path = content.file("damaged");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto load = [&](const std::vector<uint8_t>& bytes) {
+            writeAll(path, bytes);
+            return (effect->getSettingsStore().*c.load)(path.c_str(), *effect);
+        };
+        // No record holds 0.9, so the intact file at the end has to change the value.
+        effect->setParameter(c.marked, 0.9f);
+        const std::vector<uint8_t> before = chunkOf(*effect);
+        const std::vector<uint8_t> valid = rangeRecords(c.first, c.count).bytes(c.kind);
+        for (size_t n = 0; n < valid.size(); ++n) {
+            std::vector<uint8_t> prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_FALSE(load(prefix)) << n;
+        }
+        // One record more than the declared data holds.
+        std::vector<uint8_t> crowded = valid;
+        putWord(crowded, 21, static_cast<uint32_t>(c.count + 1));
+        EXPECT_FALSE(load(crowded));
+        EXPECT_EQ(chunkOf(*effect), before);
+        EXPECT_TRUE(load(valid));
+        EXPECT_FLOAT_EQ(param(c.marked), 0.01f * static_cast<float>(c.marked) + 0.1f);
+    }
 }
 
 TEST_F(PresetStreamTest, DamagedStreams) {
